The option tests check the options that take a value in only some of the ways a user can write them. A destination folder is given to `-d` only as a separate argument, and only a bare drive is attached. `-g` always has its value separate and `-l` always attached. A scanner fault in another combination would pass unnoticed. Please cover sizes, destination folder, time kind, width and ages (days and dates) with the value attached and separate, after `-` and after `/`. Check too that the options before and after still take effect.

The tests around these options each use only some of the ways of writing the value. The destination test parses `-d` followed by `E:\\backup` as its own argument, while the drive test parses `-DE:` in one argument. The age date test gives `-g` its value separately and `-l` its value attached. Each of these tests checks its result well, but together they cover only part of what the option scanner has to accept.

That matters because attached and separate values probably take different steps in the scanner. An attached value is the rest of the current argument, whereas a separate value is the next argument, which must then be skipped. A fault in one step can affect a single letter, and no present check in these tests would report it if that letter is only ever written the other way.

Take `-dE:\backup` as an example. Today the destination test passes as long as the separate form yields `\\?\E:\backup`. If the attached form left `dest_path` empty, that test would still pass, because it never parses the attached form. With the new tests, the same value goes through both forms, and the attached case expects `dest_given` to be 1 and `dest_path` to carry the long prefix.

I could add a second and third `parse` call to each existing test. I decide against that for two reasons. The configuration would carry over from one call to the next, so a field set by the first form could hide a failure of the second. The same four spellings would also be written out by hand in every test, and sooner or later one of them would be forgotten.

A value-parameterized suite fits better. `OptionValueFormsTest` derives from `OptionsTest`, so it keeps the fixture's set-up and its `parse` helper, and GoogleTest builds a fresh fixture for each form. The parameter, `ValueForm`, says which mark precedes the letter and whether the value is attached. A test then names only the letter, the value and the expected fields.

The helper `parse_value` puts the option between `-A` and `-m`, and this placement is deliberate. If an attached form also consumed the following argument, `-m` would be lost and `make_dirs` would not become 1. If a separate form failed to consume its value, the value would be left standing as a plain argument after an option. The scanner ends the command line at such an argument, so `-m` would be lost again.

The leading `-A` has a second use. An argument beginning with `/` could conceivably be read differently in first position, where positional folders are expected. I want these tests to be about option values, so the slash forms come after an option has already been seen. The helper also checks that `copy_all` is 1, so the option in front is shown to survive.

For the sizes I use values that do not fit into 32 bits: 9876543210 for `-G` and 5000000000 for `-L`. Both fields are 64-bit integers in the configuration. A form that went through a narrower conversion would therefore fail, while a small number such as 100 would pass either way. The neighbouring size test already handles a value that saturates at `INT64_MAX`, so I do not repeat that limit.

For widths I take an ordinary value and the special one. `-w` with 40 must give a `name_width` of 40, and `-w` with 0 must give 260, as the present width test expects for the separate form. The zero is worth running attached as well, because `-w0` is the short spelling a user is likely to type. I leave `name_width_set` out of these tests, since it reflects how often widths were given rather than how the value was written, and the existing test covers it.

For ages in days, `-g` with 30 and `-l` with 12 are checked for `age_select`, for their own select flag and for their own day count. Checking the particular flag and field of each letter catches a mix-up between older and younger. For dates I compare the cutoff with `cutoff_filetime(12, 31, 2015)`, the same expectation that the present date test ends with.

The date tests also let me cover two more age letters cheaply. The existing date test gives `A` and checks that `age_use_access` is set while `age_use_write` stays 0. The new ones end the date in `C` and in a lower-case `w`, and expect `age_use_create` and `age_use_write` to be `'a'`. The declaration of `scan_age_letters` promises this for any letter case, so I rely on a stated contract. A third date test writes the year first, which must give the same cutoff as the month-first layout.

I leave some things out on purpose. The letters that take lists collect several arguments, so the attached and separate distinction does not carry over to them in the same way. A bare drive as destination mirrors the first start path, and the helper gives no start path, so that case stays with its own test. I also do not assert the default value of any unrelated field, because the defaults are not the subject here.

Readable failures need a little support. Without a printer, GoogleTest shows a struct parameter as raw bytes, so I add a `PrintTo` that writes the form's name, and the instantiation uses the same name as the test suffix. A failure then reads as, for example, the `Destination` test in its `SlashAttached` form. The printer needs `<ostream>`, and I include `<string>` because the helper builds a `std::wstring` itself.

Each test sits next to the existing tests of its option, so someone changing the width handling finds both together. The instantiation goes at the end, after the last of the tests it applies to. With eleven tests and four forms this gives 44 small cases, none of which depends on another. The existing tests remain exactly as they are, and the comment at the top gains a sentence that says where the written forms are covered.

@@ -1,10 +1,46 @@
 // Option scanning: positional folders, clustering, attached and separate
 // values, '+' forms, list letters, -h variants, widths and age values.
+// The size, destination, time kind, width and age letters also run with each
+// way of writing their value (OptionValueFormsTest).
 #include "options_fixture.h"
 
+#include <ostream>
+#include <string>
+
 #include "options/dates.h"
 
 namespace {
+
+// A way to write an option that takes a value: the mark in front of the
+// letter, and the value in the same argument or in the next one.
+struct ValueForm {
+    const char* name;
+    wchar_t mark;
+    bool attached;
+};
+
+// Names the form in the test output, in place of its bytes.
+void PrintTo(const ValueForm& form, std::ostream* out) { *out << form.name; }
+
+// Each test runs once per form, every time on a fresh configuration.
+class OptionValueFormsTest : public OptionsTest, public ::testing::WithParamInterface<ValueForm> {
+protected:
+    // Parses the letter and its value between -A and -m. Both must take
+    // effect: -m is lost when an attached value takes the next argument too,
+    // and when a separate value is left standing as a non-option.
+    void parse_value(wchar_t letter, const std::wstring& value) {
+        const ValueForm& form = GetParam();
+        std::wstring option{form.mark, letter};
+        if (form.attached) {
+            option += value;
+            parse({L"-A", option.c_str(), L"-m"});
+        } else {
+            parse({L"-A", option.c_str(), value.c_str(), L"-m"});
+        }
+        EXPECT_EQ(config_.options.copy_all, 1);
+        EXPECT_EQ(config_.options.make_dirs, 1);
+    }
+};
 
 TEST_F(OptionsTest, PositionalSourceAndDestination) {
     parse({L"C:\\src", L"D:\\dst", L"-A"});
@@ -47,8 +83,27 @@
     EXPECT_EQ(config_.size_less, INT64_MAX);
 }
 
+// Sizes past 32 bits, so that no form goes through a narrower number.
+TEST_P(OptionValueFormsTest, SizeGreater) {
+    parse_value(L'G', L"9876543210");
+    EXPECT_EQ(config_.options.size_greater_select, 1);
+    EXPECT_EQ(config_.size_greater, 9876543210LL);
+}
+
+TEST_P(OptionValueFormsTest, SizeLess) {
+    parse_value(L'L', L"5000000000");
+    EXPECT_EQ(config_.options.size_less_select, 1);
+    EXPECT_EQ(config_.size_less, 5000000000LL);
+}
+
 TEST_F(OptionsTest, DestinationOptionGetsTheLongPrefix) {
     parse({L"-d", L"E:\\backup"});
+    EXPECT_EQ(config_.options.dest_given, 1);
+    EXPECT_EQ(config_.dest_path, L"\\\\?\\E:\\backup");
+}
+
+TEST_P(OptionValueFormsTest, Destination) {
+    parse_value(L'd', L"E:\\backup");
     EXPECT_EQ(config_.options.dest_given, 1);
     EXPECT_EQ(config_.dest_path, L"\\\\?\\E:\\backup");
 }
@@ -106,6 +161,11 @@
     EXPECT_EQ(config_.options.time_kind, 'w');
 }
 
+TEST_P(OptionValueFormsTest, TimeKind) {
+    parse_value(L't', L"creation");
+    EXPECT_EQ(config_.options.time_kind, 'c');
+}
+
 TEST_F(OptionsTest, Widths) {
     parse({L"-w", L"0"});
     EXPECT_EQ(config_.options.name_width, 260);
@@ -115,6 +175,16 @@
     EXPECT_EQ(config_.options.name_width, 40);
     EXPECT_EQ(config_.options.alt_name_width, 40);
     EXPECT_EQ(config_.name_width_set, 4);
+}
+
+TEST_P(OptionValueFormsTest, Width) {
+    parse_value(L'w', L"40");
+    EXPECT_EQ(config_.options.name_width, 40);
+}
+
+TEST_P(OptionValueFormsTest, WidthZeroStandsFor260) {
+    parse_value(L'w', L"0");
+    EXPECT_EQ(config_.options.name_width, 260);
 }
 
 TEST_F(OptionsTest, PlusWidthCountsAsNeverSetSoPathOnlyGives78) {
@@ -193,6 +263,20 @@
     EXPECT_EQ(config_.younger_cutoff, cutoff_filetime(1, 1, 1980));
 }
 
+TEST_P(OptionValueFormsTest, OlderInDays) {
+    parse_value(L'g', L"30");
+    EXPECT_EQ(config_.options.age_select, 1);
+    EXPECT_EQ(config_.options.older_select, 1);
+    EXPECT_EQ(config_.older_days, 30);
+}
+
+TEST_P(OptionValueFormsTest, YoungerInDays) {
+    parse_value(L'l', L"12");
+    EXPECT_EQ(config_.options.age_select, 1);
+    EXPECT_EQ(config_.options.younger_select, 1);
+    EXPECT_EQ(config_.younger_days, 12);
+}
+
 TEST_F(OptionsTest, AgeAsADateSetsDaysCutoffAndLetters) {
     parse({L"-g", L"12-31-2015A", L"-l2015-12-31"});
     EXPECT_EQ(config_.age_use_access, 'a');
@@ -202,6 +286,24 @@
     EXPECT_EQ(config_.younger_cutoff, cutoff_filetime(12, 31, 2015));
 }
 
+// The letter at the end of a date belongs to the value in every form.
+TEST_P(OptionValueFormsTest, OlderThanADateByCreation) {
+    parse_value(L'g', L"12-31-2015C");
+    EXPECT_EQ(config_.age_use_create, 'a');
+    EXPECT_EQ(config_.older_cutoff, cutoff_filetime(12, 31, 2015));
+}
+
+TEST_P(OptionValueFormsTest, OlderThanADateWithTheYearFirst) {
+    parse_value(L'g', L"2015-12-31");
+    EXPECT_EQ(config_.older_cutoff, cutoff_filetime(12, 31, 2015));
+}
+
+TEST_P(OptionValueFormsTest, YoungerThanADateByWriteTime) {
+    parse_value(L'l', L"12-31-2015w");
+    EXPECT_EQ(config_.age_use_write, 'a');
+    EXPECT_EQ(config_.younger_cutoff, cutoff_filetime(12, 31, 2015));
+}
+
 // A long option applies where it stands among the letters: the later of two
 // settings of one field wins, and an unknown key stops nothing after it.
 TEST_F(OptionsTest, LongOptionsAreHandedOverInPlace) {
@@ -214,4 +316,13 @@
     EXPECT_EQ(config_.options.make_dirs, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(WrittenForms, OptionValueFormsTest,
+                         ::testing::Values(ValueForm{"DashAttached", L'-', true},
+                                           ValueForm{"DashSeparate", L'-', false},
+                                           ValueForm{"SlashAttached", L'/', true},
+                                           ValueForm{"SlashSeparate", L'/', false}),
+                         [](const ::testing::TestParamInfo<ValueForm>& form) {
+                             return std::string(form.param.name);
+                         });
+
 }  // namespace
